The volume sheet test lets several wrong descriptors through. A frame that starts left of or above the sheet, or has no width or height, can pass, and so can a trimmed part that sticks out of its full picture. Nothing requires the off and on pictures to be two different frames, and only one quite unrelated name is tried as an unknown one. A missing image also reads as a wrong size in the descriptor. Please make the test catch these cases at each resolution and report a missing image as such, so that a bad sheet export is noticed here and not on screen.

The loop over sheet.frames checks only the far edges: frame.x + frame.width against sheetContentWidth, and frame.y + frame.height against sheetContentHeight. That is half of what being inside the sheet means. With a sheet 64 wide, a frame with x = -4 and width = 20 has the sum 16, so the present check passes although the frame starts outside the image. A frame with width 0 passes just as easily. I add the near edges and a positive size to the same loop, and the frame at -4 then fails at EXPECT_GE(frame.x, 0).

The trim data has a similar gap. ImageSheet::Frame describes a trimmed frame as a part of a larger picture, drawn at (sourceX, sourceY) inside the full size of that picture. The loop never looks at this. If sourceX is 10, width is 20 and sourceWidth is 24, the part ends at 30, which is 6 past its picture. Comparing the switch's pictures with the base ones scaled does not help, because a mistake made in the base sheet and doubled in the next one, as 20, 40 and 48, still agrees. With the new check, 30 against 24 fails in the base sheet and 60 against 48 fails in the double one.

These source checks have to sit behind isTrimmed(). The source fields default to 0, so an untrimmed frame would fail sourceX + width <= sourceWidth for no good reason. The two switch pictures are expected to be trimmed anyway, but the loop runs over whatever frames the sheet holds, and an untrimmed one is legitimate. The comparisons allow equality, because a part that reaches the right or bottom edge of its picture is fine. This matches the way the sheet edge is already treated.

The image size needs a clearer failure. pngSize returns zeros when the file is not there, and the next lines compare those zeros with the descriptor. If the descriptor says 128 by 64 and the image is missing, the test reports 128 against 0 and 64 against 0, which points the reader at the descriptor. An ASSERT_GT on the width and on the height, with c.file in the message, names the image instead. I use ASSERT and not EXPECT because the comparisons after it mean nothing without an image. The rest of that test is then skipped for that resolution, which is acceptable because it has already failed.

The lookup is the other weak spot. The ASSERT described in the comment makes sure that one index fits both sheets, but it compares sheets and not names. A getFrameIndex that answers 1 for both btn_volume_off and btn_volume_on in all the sheets would satisfy that, and the switch would probably look the same in both states. A direct EXPECT_NE between the two indexes closes this gap. It belongs in a test of its own, since it concerns the names and not the scaling.

That test is also the place for names that almost match. "no such frame" shares no beginning with a real name, so a lookup that compares only a prefix could still return 0 for it. I try each real name without its last character, and each real name followed by more text. Both must give 0, because SpriteSheetModule promises 0 for a name it does not have. The parameter is a std::string_view, so I also pass the real name as a slice of the longer text. A lookup that reads on to the terminator would miss it, whereas a correct one gives the same index as for the plain name.

Both tests need the two frame names, so I move them into one array, switchFrames, and let the existing loop run over it. The elements are std::string_view, which getFrameIndex takes directly and which substr can cut without copying. This calls for the string_view header. The existing loop still visits the same names in the same order.

I considered requiring equal full sizes for the two pictures, so that the switch does not jump when toggled. That is probably true, but neither the descriptor types nor the checks here promise it, so I leave it out. The same goes for requiring the whole sheet size to scale exactly by the factor, since a packer may pad an image. Everything I do add rests on the documented meaning of a frame or of the lookup, and the new test runs for the base, double and quadruple sheets through the existing parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorpido::testing {
 namespace {
@@ -18,6 +19,9 @@
     int factor;
 };
 
+// The frame names of the switch's two pictures, the same at every resolution.
+constexpr std::string_view switchFrames[] = {"btn_volume_off", "btn_volume_on"};
+
 class VolumeSheetTest : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(VolumeSheetTest, DescribesItsImageAtItsResolution) {
@@ -27,18 +31,35 @@
     // runs in.
     const auto [width, height] =
         engine::testing::pngSize(VORPIDO_SOURCE_DIR "/game/app/assets/vorp/images/more/sheet/" + c.file);
+    // pngSize gives zeros for a file that is not there: report a missing image as such, not as a
+    // wrong size in the descriptor.
+    ASSERT_GT(width, 0u) << c.file;
+    ASSERT_GT(height, 0u) << c.file;
     EXPECT_EQ(sheet.sheetContentWidth, static_cast<int>(width));
     EXPECT_EQ(sheet.sheetContentHeight, static_cast<int>(height));
     for (const auto& frame : sheet.frames) {
+        // A frame starts on the sheet and has something to draw.
+        EXPECT_GE(frame.x, 0);
+        EXPECT_GE(frame.y, 0);
+        EXPECT_GT(frame.width, 0);
+        EXPECT_GT(frame.height, 0);
         // The sum is the first pixel past the frame, so a frame touching the edge of the sheet
         // still passes.
         EXPECT_LE(frame.x + frame.width, sheet.sheetContentWidth);
         EXPECT_LE(frame.y + frame.height, sheet.sheetContentHeight);
+        // A trimmed frame is a part of its full picture, so it lies inside that picture too. An
+        // untrimmed one has no source size to compare with.
+        if (frame.isTrimmed()) {
+            EXPECT_GE(frame.sourceX, 0);
+            EXPECT_GE(frame.sourceY, 0);
+            EXPECT_LE(frame.sourceX + frame.width, frame.sourceWidth);
+            EXPECT_LE(frame.sourceY + frame.height, frame.sourceHeight);
+        }
     }
 
     // The switch's two pictures are the base ones scaled, trims included.
     const SpriteSheet& base = assets::vorp::sheetImg.getSheet();
-    for (const char* name : {"btn_volume_off", "btn_volume_on"}) {
+    for (const std::string_view name : switchFrames) {
         // Frame indexes count from 1 and 0 means not found, hence the minus 1 below. The ASSERT
         // makes sure that one index fits both sheets.
         const int index = c.descriptor->getFrameIndex(name);
@@ -61,6 +82,22 @@
     EXPECT_EQ(c.descriptor->getFrameIndex("no such frame"), 0);
 }
 
+TEST_P(VolumeSheetTest, FindsTheSwitchPicturesByTheirWholeNames) {
+    const SpriteSheetModule& descriptor = *GetParam().descriptor;
+    for (const std::string_view name : switchFrames) {
+        // Neither the beginning of a name nor a name with more text after it is that name.
+        EXPECT_EQ(descriptor.getFrameIndex(name.substr(0, name.size() - 1)), 0) << name;
+        const std::string longer = std::string(name) + " no such frame";
+        EXPECT_EQ(descriptor.getFrameIndex(longer), 0) << name;
+        // The name is passed as a view, which may end before the text behind it does.
+        EXPECT_EQ(descriptor.getFrameIndex(std::string_view(longer).substr(0, name.size())),
+                  descriptor.getFrameIndex(name))
+            << name;
+    }
+    // Off and on are two frames, not one frame found under both names.
+    EXPECT_NE(descriptor.getFrameIndex(switchFrames[0]), descriptor.getFrameIndex(switchFrames[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, VolumeSheetTest,
                          ::testing::Values(SheetCase{"base", &assets::vorp::sheetImg, "sheet_img.png", 1},
                                            SheetCase{"double", &assets::vorp::sheetImg2x, "sheet_img@2.png", 2},
